Catching up on timer ticks runs every watch once per missed tick, although most ticks only move a counter. The rule for which tick comes due next is also written a second time, for the event loop's sleep, so the two can drift apart and the loop could then sleep past a due tick. Make the catch-up go from one tick with work to the next, and let it share a single rule with the sleep time. Carrier checks, door seconds, beeps and hang-ups must still fall on the same ticks and in the same order as today, after a long gap too.

The catch-up in watch_run_due_ticks is a plain loop: while last_tick is behind now, it raises last_tick by one and calls watch_tick. Most of those calls do nothing beyond moving counters. Real work happens on three kinds of tick: a carrier check, the end of a door second, and the end of a beep.

The code already knows this, because watch_ms_until_due works out how far ahead the next such tick is. It starts from kTicksPerSecond minus tick_count, replaces that with UINT64_MAX when door_remote_off is set, and lowers it for the carrier countdown and for a sounding beep. So the conditions that decide when a watch acts exist twice, once in watch_tick and once in the sleep calculation.

The duplication worries me more than the cost of the loop. If someone adds a watch to watch_tick and forgets the sleep, the event loop sleeps past the tick that matters, and the work happens late without any error. The copies already differ in one detail: the sleep calculation ignores a carrier_countdown that is not above zero, although a spent countdown should mean that the check is due on the very next tick. Normal counting probably never leaves that value behind, but it shows how two versions of one rule come apart.

My plan is to give each watch a small function that says how many ticks ahead its next work lies: carrier_due_in, second_due_in and beep_due_in. ticks_until_work takes the smallest of the three answers. watch_ms_until_due then only turns that number into milliseconds, and the catch-up uses the same number to decide how far it can go without calling watch_tick.

The catch-up needs a way to pass over quiet ticks without losing their counts. skip_quiet_ticks moves last_tick on by the whole stretch and changes the counters by the same amount, under the conditions that a single tick uses. tick_count rises unless door_remote_off is set, carrier_countdown falls while the caller is on the line, and beep_ticks falls while a beep is sounding. The tick that has work still goes through watch_tick.

I consider letting one function advance all watches by any number of ticks, with the work falling on the last of them. That looks neater, but the beep breaks it. A door second can call door_beep, which sets beep_ticks to kBeepTicks, and the beep count in watch_tick comes after that, so 4 becomes 3 within the same tick. Subtracting the whole stretch at that point would shorten or end a beep that has only just started. Counting the quiet ticks first and then running one ordinary tick keeps the present order.

A larger shortcut would be to pass over door seconds too, since most of them only move the minute clock and the idle count. I leave that out. It would either change how long the event loop sleeps or require a separate rule for the catch-up, and a separate rule is exactly what I want to get rid of.

A local call with tick_count at 0 and no beep shows the difference. Suppose it falls 1121 ticks behind, which is one door minute of 59 seconds at 19 ticks each. The present loop calls watch_tick 1121 times. With the new loop, second_due_in answers 19, so 18 quiet ticks are counted at once and the nineteenth goes through watch_tick. That repeats 59 times, and tick_count ends at 0 just as it does now.

A remote call at its start, 19 ticks behind, shows two watches together. The comment on the carrier check puts the checks on ticks 10 and 19. Today that is 19 calls. In the new loop, ticks_until_work first answers 10, so nine ticks are counted and tick 10 runs the check. The countdown is then 9 and the door second is also 9 ticks away, so eight more ticks are counted and tick 19 does both jobs, with the carrier first. That makes two calls, on the ticks where the work belongs.

Several edge cases depend on the arithmetic around the stretch. The quiet count is ticks_until_work() minus 1, so an answer of 0 would wrap around to a huge number. ticks_left therefore never returns less than 1, which also gives a spent counter its work on the next tick. The stretch is also limited to now minus last_tick. When the gap ends before the next work, the counters move by just the ticks that have passed, and the loop stops without calling watch_tick.

When the remote side is off and no beep is sounding, no watch has work and the answer is kNoWork. watch_ms_until_due still returns -1 in that case. The catch-up crosses the whole gap in one step, where the present code makes one empty call per tick. Narrowing such a long stretch to int would be unsafe, but each narrowing happens only when its own counter is active. In that case ticks_until_work has already kept the stretch below that counter's limit.

The next due tick has to be worked out afresh on every turn of the loop. A door second may start a beep, which brings a new tick with work only a few ticks later, and a carrier check may end the remote side. door_remote_off can also be set from a signal handler. If that happens between the calculation and the counting, the stretch is still a short one, and the counters that depend on the flag simply stay where they are, as they do for any tick after the flag is set.

The test for a caller on the line also appears in more than one form: watch_tick checks remote_line inside a block that has already excluded door_remote_off, while the sleep calculation and door_beep spell out both conditions. I fold them into caller_on_line, which the carrier rule, the counting, the tick and the BEL in door_beep all use. The comment at the top of the file says that each tick is replayed through watch_tick, so it needs rewriting to describe the catch-up as it will work.

Nothing in the way the functions are called changes. The event loop still calls watch_run_due_ticks and then asks watch_ms_until_due how long to sleep, and the same ticks produce the same results. The most useful test runs two equal states over the same number of ticks, one by calling watch_tick for each tick and the other by one watch_run_due_ticks after a test clock has moved. Every counter, beeps and the exit reason should then match. The gaps worth covering are one that ends just before a door second, one that contains a warning beep, and one that runs past the tick where door_remote_off is set. A further check should pin the -1 from watch_ms_until_due when the remote side is off and no beep is sounding.

@@ -1,7 +1,9 @@
 /*
- * Runs the door's timer watches one tick at a time. watch_run_due_ticks replays each tick since
- * last_tick through watch_tick, which counts 19 ticks into a door second, checks the carrier on
- * its own countdown while the line is remote, and ends a sounding beep. Each door second moves the
+ * Runs the door's timer watches. watch_tick is one tick: it counts 19 ticks into a door second,
+ * checks the carrier on its own countdown while the line is remote, and ends a sounding beep.
+ * watch_run_due_ticks catches up with the clock: it calls watch_tick for the ticks on which a watch
+ * has work and only counts the quiet ticks between them. ticks_until_work says which tick is next,
+ * for the catch-up and for the event loop's sleep alike. Each door second moves the
  * minute clock and the idle count on; the idle count beeps from warn_minutes and ends the call at
  * hangup_minutes. All state lives in door_watch, which is shared with the event loop and the key
  * poll.
@@ -25,6 +27,17 @@
 constexpr int kCarrierEvery = 9;
 constexpr int kCarrierMissesAllowed = 9;
 constexpr int kBeepTicks = 4;
+constexpr uint64_t kNoWork = UINT64_MAX;  // ticks ahead, for a watch that waits for no tick
+
+// The call is remote and its line still in use: the carrier is watched and the caller can be
+// sent a warning.
+bool caller_on_line() {
+  return door_port.port_open && !door_session.door_local && !door_session.door_remote_off;
+}
+
+// Ticks until a counter with `count` to go has its work. Never 0, as the tick at last_tick has
+// been run already: a counter that is spent has its work on the next tick.
+uint64_t ticks_left(int count) { return static_cast<uint64_t>(std::max(count, 1)); }
 
 // The countdown starts at 10 and is set back to 9 after each check, so the carrier is looked at on
 // ticks 10, 19, 28 and so on. A miss is counted only on those ticks, and the tenth miss ends the
@@ -42,6 +55,14 @@
     door_session.door_exit_reason = ExitReason::CARRIER_LOST;
     door_session.door_exiting = 1;
   }
+}
+
+// carrier_due_in, second_due_in and beep_due_in say how many ticks ahead the next work of their
+// watch lies (1: the next tick, kNoWork: none is coming). They follow the conditions in watch_tick,
+// and so does skip_quiet_ticks: a new watch needs its part in all three places.
+uint64_t carrier_due_in() {
+  if (!caller_on_line()) return kNoWork;
+  return ticks_left(door_watch.carrier_countdown);
 }
 
 void door_second() {
@@ -65,7 +86,35 @@
   }
 }
 
-bool remote_line() { return door_port.port_open && !door_session.door_local; }
+uint64_t second_due_in() {
+  if (door_session.door_remote_off) return kNoWork;
+  return ticks_left(kTicksPerSecond - door_watch.tick_count);
+}
+
+void beep_tick() {
+  if (door_watch.beep_ticks > 0 && --door_watch.beep_ticks == 0) local_console_speaker(false);
+}
+
+uint64_t beep_due_in() {
+  if (door_watch.beep_ticks <= 0) return kNoWork;
+  return ticks_left(door_watch.beep_ticks);
+}
+
+// Ticks from last_tick to the next tick that has work: a carrier check, a door second or the end
+// of a beep. At least 1.
+uint64_t ticks_until_work() {
+  return std::min({carrier_due_in(), second_due_in(), beep_due_in()});
+}
+
+// Counts `ticks` ticks at once. There must be fewer of them than ticks_until_work(), so that no
+// counter reaches its end here; the tick with the work is left to watch_tick.
+void skip_quiet_ticks(uint64_t ticks) {
+  door_watch.last_tick += ticks;
+  // An active counter keeps the stretch below its own limit, so the casts lose nothing.
+  if (!door_session.door_remote_off) door_watch.tick_count += static_cast<int>(ticks);
+  if (caller_on_line()) door_watch.carrier_countdown -= static_cast<int>(ticks);
+  if (door_watch.beep_ticks > 0) door_watch.beep_ticks -= static_cast<int>(ticks);
+}
 
 }  // namespace
 
@@ -79,13 +128,14 @@
 void watch_tick() {
   if (!door_session.door_remote_off) {
     ++door_watch.tick_count;
-    if (remote_line()) carrier_check();
+    if (caller_on_line()) carrier_check();
     if (door_watch.tick_count > kTicksPerSecond - 1) {
       door_watch.tick_count = 0;
       door_second();
     }
   }
-  if (door_watch.beep_ticks > 0 && --door_watch.beep_ticks == 0) local_console_speaker(false);
+  // Last, so that a beep started by this tick's door second has this tick counted too.
+  beep_tick();
 }
 
 void watch_run_due_ticks() {
@@ -97,7 +147,12 @@
     door_watch.last_tick = now;
     return;
   }
+  // Each turn counts the quiet ticks and then runs the tick with work, if it has come. The next one
+  // is worked out afresh every time: a door second can start a beep, and a carrier check can end
+  // the remote side.
   while (door_watch.last_tick < now) {
+    skip_quiet_ticks(std::min(ticks_until_work() - 1, now - door_watch.last_tick));
+    if (door_watch.last_tick == now) return;
     ++door_watch.last_tick;
     watch_tick();
   }
@@ -105,14 +160,8 @@
 
 int watch_ms_until_due() {
   if (!door_watch.running || door_watch.suspended) return -1;
-  // Ticks from the last one run until the next that has work: a door second,
-  // a carrier check, or the end of a beep.
-  uint64_t ahead = static_cast<uint64_t>(kTicksPerSecond - door_watch.tick_count);
-  if (door_session.door_remote_off) ahead = UINT64_MAX;
-  if (!door_session.door_remote_off && remote_line() && door_watch.carrier_countdown > 0)
-    ahead = std::min<uint64_t>(ahead, static_cast<uint64_t>(door_watch.carrier_countdown));
-  if (door_watch.beep_ticks > 0) ahead = std::min<uint64_t>(ahead, static_cast<uint64_t>(door_watch.beep_ticks));
-  if (ahead == UINT64_MAX) return -1;
+  uint64_t ahead = ticks_until_work();
+  if (ahead == kNoWork) return -1;
   return ms_until_tick(door_watch.last_tick + ahead);
 }
 
@@ -134,5 +183,5 @@
     door_watch.beep_ticks = kBeepTicks;
   }
   // The caller hears a BEL when it does not cut into queued output.
-  if (remote_line() && !door_session.door_remote_off && door_port.transmit.empty()) port_send_direct(7);
+  if (caller_on_line() && door_port.transmit.empty()) port_send_direct(7);
 }
